The product-entry benchmark always types the same product, so it measures the detail form for only one of the two product lines that its own plant data sets up. The weight decimals depend on whether the line is bone-in, so a slowdown on the other kind of line goes unnoticed. Please also measure the entry of a product from the other line, on the engine and on SQLite, and have each result say whether its product is bone-in. The existing benchmark names must keep typing product 1,000, so that earlier results stay comparable.

The plant this benchmark prepares has two product lines, one inserted with CARNE_COM_OSSO 0 and one with 1, and every product is put on one of them by the parity of its SEQUENCIAL_PRODUTO. It also sets ARREDONDA_PESO_GANCHEIRA to 1, so the rounding rule for weights is switched on. Yet the constructor reads a single code, that of the product 999 after the smallest sequence, and Entrada types that code every time. Half of what the setup prepares is never exercised.

That matters because the form treats the two kinds of line differently. Its vDecimaisPeso is 1 for hook racks and bone-in lines when the sales parameters round them, and 3 otherwise, and the form keeps a query named for bone-in products. The bone-in entry therefore probably sends different statements, or gets different rows from them, and a regression there would not show in the present figures.

Take a plant whose smallest SEQUENCIAL_PRODUTO is 1. Today the typed product has sequence 1000, MOD(1000, 2) + 1 gives line 1, and the entry is boneless. With the new selection that product is still typed under the existing names, and the first later product on a different line has sequence 1001, which falls on line 2 and is bone-in. The first result then carries com_osso 0 and the second com_osso 1.

If the smallest sequence were 2, product 1,000 would have sequence 1001 and be the bone-in one, and the second product, 1002, would be boneless. I don't want the names to assert something that depends on where the generator starts counting. So the second pair of benchmarks is named for being on the other line, and whether that line is bone-in is read from LINHA and reported as a counter. One product of each kind is typed in both cases.

The obvious alternative is a benchmark argument, which the library supports directly. It would append the argument to the reported name, so BM_ProdutoEntrada/engine would no longer appear under that name and comparisons with saved results would break. Keeping the two present names and adding BM_ProdutoEntrada_OutraLinha/engine and BM_ProdutoEntrada_OutraLinha/sqlite avoids that, and the filter given in the header comment, ProdutoEntrada, still selects all four.

I also considered alternating the two products inside one loop. That would blend both costs into one mean, and the SQLite side, which replays what one recorded entry sent, would have to replay two entries per iteration to stay comparable. Separate benchmarks keep one iteration equal to one entry on both sides, which is what makes the engine and SQLite figures worth setting side by side.

In the fixture, a small struct holds a product's code together with its bone-in flag. LeProduto reads both in one join of PRODUTO and LINHA, given a query that yields the sequence. The expression for product 1,000 is the same MIN plus 999 as before. The second query reuses it and asks for the smallest later sequence whose SEQUENCIAL_LINHA differs, so it does not assume that sequences have no gaps after product 1,000.

Both benchmark functions already obtain their fixture from PlantaEntrada, so that is the right place to choose the product. It copies the chosen one into digitado, which Entrada types, and sets the com_osso counter. The fixture is shared between benchmarks, so the choice has to be made at the start of every run and not left over from the previous one. Doing it in this single function guarantees that for the engine and the SQLite side alike.

The check for a missing product moves there as well. At present only the engine side tests for an empty code, after the form is already shown, while the SQLite side has no such test before it records the entry. With the check in PlantaEntrada, both sides are skipped with an error before any form opens. Product 1,000 keeps its present message, and the other product gets one of its own, because it can be absent even when product 1,000 exists, if no later product is on a different line.

The registration loop holds pairs of a name and a function today. Each entry now also needs to say which product it types, so I use a small local struct with a pointer to the fixture member, and a lambda that copies the entry and passes that pointer on. The copy is necessary because the list the loop walks is gone by the time the benchmarks run. The unit and the five repetitions stay the same for all four.

I deliberately do not turn the expected decimals into a failure. The decimais counter already reports vDecimaisPeso on the engine side, and it should probably read 1 for the bone-in product and 3 for the other, unless the hook-rack option is on when the form shows. Read together with com_osso, the two counters make a wrong pairing easy to spot without binding a timing program to a rule that belongs in the form's own tests.

A run with the existing filter should pin down a few things: four benchmarks appear, the two old names are among them, and com_osso agrees between engine and sqlite for the same product and differs between the two products. It still has to be checked that the second product raises no message in the generated plant. If it did, the existing message check would end that run with the message text, so the problem would be reported and not silently timed.

@@ -4,6 +4,10 @@
 // weights rounded for hook racks, each product with its stock item, group,
 // family, a released block and a line. Against the same statements on SQLite
 // (planta_recepcao::ReproducaoSqlite), recorded from one entry.
+//
+// BM_ProdutoEntrada types product 1,000; BM_ProdutoEntrada_OutraLinha the
+// first product after it on the other line, so that one of the two is bone-in
+// (the counter com_osso tells which) and the other is not.
 //
 //   reception_bench --benchmark_filter=ProdutoEntrada
 
@@ -28,6 +32,7 @@
     " SELECT 2 * SEQUENCIAL_PRODUTO + 1, TO_NUMBER(CODIGO_MATERIAL), SYSDATE - 5, 'L' FROM KESTO_VEN.PRODUTO",
     "INSERT INTO KESTO_VEN.LINHA (SEQUENCIAL_LINHA, DESCRICAO, ORIGEM, CARNE_COM_OSSO) VALUES (1, 'DESOSSADOS', 'E', 0)",
     "INSERT INTO KESTO_VEN.LINHA (SEQUENCIAL_LINHA, DESCRICAO, ORIGEM, CARNE_COM_OSSO) VALUES (2, 'COM OSSO', 'E', 1)",
+    // Products alternate between the two lines: one of each is typed.
     "UPDATE KESTO_VEN.PRODUTO SET SEQUENCIAL_LINHA = MOD(SEQUENCIAL_PRODUTO, 2) + 1",
     "UPDATE KESTO_VEN.PARAMETROS SET ARREDONDA_PESO_GANCHEIRA = 1",
     // The box layout of the reception parameters, as the company's own.
@@ -35,18 +40,41 @@
     " WHERE ID_LAYOUT_EXP = (SELECT ID_LAYOUT_TESTEIRA_RECEPCAO FROM KESTO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1)",
 };
 
+// A product to type: its code (empty when the plant has none) and whether its
+// line is bone-in.
+struct ProdutoDigitado {
+  QString codigo;
+  bool comOsso = false;
+};
+
 struct EntradaPlanta : planta_recepcao::CopiaPlanta {
   TF_Recepcao_Produto_Detalhe* detalhe = nullptr;
   int recepcao = 0;
-  QString produto;  // the code typed
+  ProdutoDigitado produto;            // product 1,000
+  ProdutoDigitado produtoOutraLinha;  // the first one after it on the other line
+  ProdutoDigitado digitado;           // the one the running benchmark types
 
   EntradaPlanta() {
     for (const char* sql : kProdutosClassificados) session->Execute(QString::fromLatin1(sql));
     recepcao = AbreCompra();
+    const QString mil = QStringLiteral("SELECT MIN(SEQUENCIAL_PRODUTO) + 999 FROM KESTO_VEN.PRODUTO");
+    produto = LeProduto(mil);
+    produtoOutraLinha = LeProduto(QStringLiteral(
+        "SELECT MIN(O.SEQUENCIAL_PRODUTO) FROM KESTO_VEN.PRODUTO O, KESTO_VEN.PRODUTO M"
+        " WHERE M.SEQUENCIAL_PRODUTO = (%1)"
+        " AND O.SEQUENCIAL_PRODUTO > M.SEQUENCIAL_PRODUTO"
+        " AND O.SEQUENCIAL_LINHA <> M.SEQUENCIAL_LINHA").arg(mil));
+  }
+  // The product whose sequence the query `sequencial` gives.
+  ProdutoDigitado LeProduto(const QString& sequencial) const {
+    ProdutoDigitado lido;
     const engine::Result r = session->Execute(QStringLiteral(
-        "SELECT CODIGO_PRODUTO FROM KESTO_VEN.PRODUTO"
-        " WHERE SEQUENCIAL_PRODUTO = (SELECT MIN(SEQUENCIAL_PRODUTO) + 999 FROM KESTO_VEN.PRODUTO)"));
-    if (!r.rows.empty()) produto = r.rows[0][0].AsString();
+        "SELECT P.CODIGO_PRODUTO, L.CARNE_COM_OSSO FROM KESTO_VEN.PRODUTO P, KESTO_VEN.LINHA L"
+        " WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA AND P.SEQUENCIAL_PRODUTO = (%1)").arg(sequencial));
+    if (r.rows.empty()) return lido;
+    lido.codigo = r.rows[0][0].AsString();
+    lido.comOsso = r.rows[0][1].AsInteger() != 0;
+    return lido;
   }
   // The detail form shown on the purchase (the list on purchases).
   void Mostra() {
@@ -56,7 +84,7 @@
   // One entry of the product, as a person types it after another one.
   void Entrada() const {
     detalhe->codigoPesagemAntigo = 0;
-    detalhe->edProduto->SetText(produto);
+    detalhe->edProduto->SetText(digitado.codigo);
     detalhe->edProdutoExit(detalhe->edProduto);
   }
   void Fecha() {
@@ -65,10 +93,26 @@
   }
 };
 
-EntradaPlanta* PlantaEntrada(benchmark::State& state) { return benchfixture::Shared<EntradaPlanta>(state); }
+// Which of the plant's products a benchmark types.
+using QualProduto = ProdutoDigitado EntradaPlanta::*;
 
-void BM_ProdutoEntradaEngine(benchmark::State& state) {
-  EntradaPlanta* planta = PlantaEntrada(state);
+// The shared plant set to type the product; null, with the state told why,
+// when there is no plant or no such product.
+EntradaPlanta* PlantaEntrada(benchmark::State& state, QualProduto qual) {
+  EntradaPlanta* planta = benchfixture::Shared<EntradaPlanta>(state);
+  if (!planta) return nullptr;
+  planta->digitado = planta->*qual;
+  if (planta->digitado.codigo.isEmpty()) {
+    state.SkipWithError(qual == &EntradaPlanta::produto ? "the plant has no product 1,000"
+                                                        : "the plant has no product after 1,000 on the other line");
+    return nullptr;
+  }
+  state.counters["com_osso"] = planta->digitado.comOsso ? 1 : 0;
+  return planta;
+}
+
+void BM_ProdutoEntradaEngine(benchmark::State& state, QualProduto qual) {
+  EntradaPlanta* planta = PlantaEntrada(state, qual);
   if (!planta) return;
   EntradaPlanta& p = *planta;
   const QString anterior = QDir::currentPath();
@@ -77,7 +121,6 @@
   ui::UiScript script;
   script.SetDefaultAnswer(mrOk);
   p.Mostra();
-  if (p.produto.isEmpty()) state.SkipWithError("the plant has no product 1,000");
   for (auto _ : state) {
     p.Entrada();
     if (!planta_recepcao::SemMensagens(state, script)) break;
@@ -88,8 +131,8 @@
   QDir::setCurrent(anterior);
 }
 
-void BM_ProdutoEntradaSqlite(benchmark::State& state) {
-  EntradaPlanta* planta = PlantaEntrada(state);
+void BM_ProdutoEntradaSqlite(benchmark::State& state, QualProduto qual) {
+  EntradaPlanta* planta = PlantaEntrada(state, qual);
   if (!planta) return;
   EntradaPlanta& p = *planta;
   const QString anterior = QDir::currentPath();
@@ -108,9 +151,19 @@
 }
 
 const bool kProdutoEntradaRegistrado = [] {
-  for (auto [nome, f] : {std::pair{"BM_ProdutoEntrada/engine", &BM_ProdutoEntradaEngine},
-                         std::pair{"BM_ProdutoEntrada/sqlite", &BM_ProdutoEntradaSqlite}})
-    benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  struct Medida {
+    const char* nome;
+    void (*f)(benchmark::State&, QualProduto);
+    QualProduto qual;
+  };
+  for (const Medida& m :
+       {Medida{"BM_ProdutoEntrada/engine", &BM_ProdutoEntradaEngine, &EntradaPlanta::produto},
+        Medida{"BM_ProdutoEntrada/sqlite", &BM_ProdutoEntradaSqlite, &EntradaPlanta::produto},
+        Medida{"BM_ProdutoEntrada_OutraLinha/engine", &BM_ProdutoEntradaEngine, &EntradaPlanta::produtoOutraLinha},
+        Medida{"BM_ProdutoEntrada_OutraLinha/sqlite", &BM_ProdutoEntradaSqlite, &EntradaPlanta::produtoOutraLinha}})
+    benchmark::RegisterBenchmark(m.nome, [m](benchmark::State& state) { m.f(state, m.qual); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
   return true;
 }();
 
